Tidy up how the running shell handles output. The shell's two output streams are spelled out separately where buffered output is detected and where it is read. The arithmetic for how much the consumer may still be given is written out at every point that needs it, in differing forms. Flow control depends on these places agreeing, so a correction made in one and missed in another could stall the shell or overrun the consumer. State each rule once and make the delivery loop easier to follow. What is delivered, its order and when reading pauses must stay the same.

Two facts about the shell's output are currently written out more than once. The first is which channel streams carry it. hasBufferedOutput() names them as the literals 0 and 1 in two ssh_channel_poll() calls, while readAvailable() counts them with a loop bounded by 2. The second is how much of the consumer's window is still free. That is expressed through _unacknowledged.load() and outputWindow() in five places.

Those five places do not use one form. The delivery loop and two checks in shellLoop() ask whether the unacknowledged count is below the window. The check after catch-up asks the opposite with >=. The chunk size is limited by the subtraction of the two. They all agree today, so this is not a bug. The cost is that a reader has to confirm the agreement each time, and a later change has to find all five.

The agreement matters. If shellLoop() believed there was room while readAvailable() believed there was none, the loop would keep going round without delivering anything. In the opposite case it would mark itself paused while output could still go out. Similarly, if the test for buffered output and the read covered different streams, output could be noticed and never taken, or be left lying unnoticed.

For the streams I want one list, kOutputStreams, that both the test and the read walk. hasBufferedOutput() is declared in the class header, so it keeps its signature and just loops over the list, returning true at the first stream that holds something. It polls stream 0 first and skips stream 1 when stream 0 already has data, which is exactly what the present || does.

The read itself becomes a file-local function, takeOutput(), which returns the bytes libssh holds. It only needs the channel, so it does not have to be a member, and that leaves the header alone. Moving it out lets the refill branch of readAvailable() read as a short sequence: reset the held bytes, settle the catch-up state, take what is there. The poll, resize, nonblocking read and truncate keep their order for each stream.

Returning a fresh QByteArray is equivalent to appending to _held, because _held has just been cleared whenever the read is reached. I keep that clear where it is, ahead of the catch-up check, since that check can break out of the loop before any read. Without it, a fully delivered buffer would stay allocated until the next read. The offset is reset at the same point, so the new bytes are always delivered from their start.

For the window I want a small function, windowLeft(), that takes the window and the atomic counter and returns the difference. A member would be slightly shorter to call, but it would need a declaration in the header, and this is worth keeping to one file. I also considered making outputWindow() return the remaining room, but its declared meaning is how much output may be outstanding now, and other code probably relies on that. Passing the window in keeps that meaning intact.

The comparisons translate directly. A count below the window is a difference above zero, and a count at or above it is a difference of zero or less. The counter is still loaded afresh at each point, which matters because acknowledge() may run on another thread. In particular, the second check in shellLoop() must load it after _paused is stored, or an acknowledgement arriving in between could go unseen. So I do not reuse the earlier canRead result there, tempting as it looks.

The chunk size can also lose a term. Today it is the minimum of three values: the bytes left in _held, kReadChunk and the free window. QByteArray::mid() already stops at the end of the array, so it is enough to pass the smaller of the last two and then advance _heldOffset and _unacknowledged by chunk.size(). This ties the accounting to the bytes actually handed to the sink. The length passed to mid() must not be negative, because mid() would read that as everything to the end. It is positive here: the loop condition or the catch-up check has just established free room, and acknowledgements from other threads only increase it.

Take the default window of 262144 bytes with catch-up off, 300000 bytes in _held at offset 0 and 200000 bytes unacknowledged. The present code picks the minimum of 300000, 262144 and 62144, so it delivers 62144 bytes and the count reaches 262144. The new code passes 62144 to mid() and gets the same chunk. Once the consumer has acknowledged everything, 237856 bytes remain. The present minimum is 237856, whereas the new code asks for 262144 and mid() returns the 237856 that exist. Offset and count end up identical.

For the read, suppose libssh holds 1000 bytes on stream 0 and 50 on stream 1. Both versions produce 1050 bytes with stream 0 first. If the second read returns a negative error code, std::max(n, 0) makes the truncation land on 1000, so no uninitialised bytes are delivered. When neither stream has anything, the result is empty and the loop breaks as it does now.

Since behaviour should not change, tests should pin down the points where a slip would show. Output on both streams must arrive complete. The unacknowledged total must never pass the window that applies. A consumer that acknowledges nothing must stop delivery exactly at the window, and an acknowledgement must start it again. A held remainder smaller than the free window is also worth a case, because that is where the chunk length now comes from mid(). Input sent during a flood covers the catch-up branch, including the break when the window shrinks back to its normal size.

@@ -24,6 +24,31 @@
 constexpr int kReadChunk = 256 * 1024;
 // After input, the window opens this far until what libssh held then is delivered.
 constexpr qint64 kCatchUpWindow = 4 * 1024 * 1024;
+// The channel's streams that carry the shell's output, as libssh numbers them:
+// standard output, standard error.
+constexpr int kOutputStreams[] = {0, 1};
+
+// Takes all the output libssh holds, in one read per stream (readAvailable() says why
+// it is not read in pieces). Empty when there is none.
+QByteArray takeOutput(ssh_channel c) {
+    QByteArray taken;
+    for (const int stream : kOutputStreams) {
+        const int available = ssh_channel_poll(c, stream);
+        if (available <= 0)
+            continue;
+        const qsizetype at = taken.size();
+        taken.resize(at + available);
+        const int n = ssh_channel_read_nonblocking(c, taken.data() + at, uint32_t(available), stream);
+        taken.truncate(at + std::max(n, 0));
+    }
+    return taken;
+}
+
+// How many more bytes may be delivered now; zero or less when the window is full.
+// Loads the count anew each time: other threads acknowledge meanwhile.
+qint64 windowLeft(qint64 window, const std::atomic<qint64>& unacknowledged) {
+    return window - unacknowledged.load();
+}
 
 } // namespace
 
@@ -98,7 +123,10 @@
 
 bool SshConnection::hasBufferedOutput() {
     ssh_channel c = _ssh->channel;
-    return ssh_channel_poll(c, 0) > 0 || ssh_channel_poll(c, 1) > 0;
+    for (const int stream : kOutputStreams)
+        if (ssh_channel_poll(c, stream) > 0)
+            return true;
+    return false;
 }
 
 qint64 SshConnection::outputWindow() const {
@@ -125,34 +153,26 @@
 bool SshConnection::readAvailable() {
     ssh_channel c = _ssh->channel;
     bool delivered = false;
-    while (_unacknowledged.load() < outputWindow()) {
+    while (windowLeft(outputWindow(), _unacknowledged) > 0) {
         if (_heldOffset == _held.size()) {
             _held.clear();
             _heldOffset = 0;
             if (_catchUp == CatchUp::Read) {
                 _catchUp = CatchUp::Off;
-                if (_unacknowledged.load() >= outputWindow())
+                if (windowLeft(outputWindow(), _unacknowledged) <= 0)
                     break;
             }
-            for (int stream = 0; stream < 2; ++stream) {
-                const int available = ssh_channel_poll(c, stream);
-                if (available <= 0)
-                    continue;
-                const qsizetype at = _held.size();
-                _held.resize(at + available);
-                const int n = ssh_channel_read_nonblocking(c, _held.data() + at, uint32_t(available), stream);
-                _held.truncate(at + std::max(n, 0));
-            }
+            _held = takeOutput(c);
             if (_catchUp == CatchUp::Open)
                 _catchUp = CatchUp::Read;
             if (_held.isEmpty())
                 break;
         }
-        const qsizetype size = qsizetype(std::min<qint64>(
-            {qint64(_held.size() - _heldOffset), qint64(kReadChunk), outputWindow() - _unacknowledged.load()}));
-        const QByteArray chunk = _held.mid(_heldOffset, size);
-        _heldOffset += size;
-        _unacknowledged.fetch_add(size);
+        // mid() ends the chunk where the held output ends.
+        const qint64 most = std::min<qint64>(kReadChunk, windowLeft(outputWindow(), _unacknowledged));
+        const QByteArray chunk = _held.mid(_heldOffset, qsizetype(most));
+        _heldOffset += chunk.size();
+        _unacknowledged.fetch_add(chunk.size());
         _sink->connectionOutput(chunk);
         delivered = true;
     }
@@ -226,7 +246,7 @@
         if (_ssh->agentRelay && _ssh->agentRelay->pump())
             continue;
 
-        const bool canRead = _unacknowledged.load() < outputWindow();
+        const bool canRead = windowLeft(outputWindow(), _unacknowledged) > 0;
         const bool held = _heldOffset < _held.size();
         if (canRead && (held || hasBufferedOutput()))
             continue;
@@ -244,7 +264,7 @@
         }
         if (!canRead) {
             _paused.store(true);
-            if (_unacknowledged.load() < outputWindow()) {
+            if (windowLeft(outputWindow(), _unacknowledged) > 0) {
                 _paused.store(false);
                 continue;
             }
